The ladder report decides its page size from heats 1 and 9 alone. If heat 1 is empty but another heat of that round holds racers, the report takes a smaller page and those racers are probably missing from the print. Page choice, and RoundOfEightFlag and QuarterFinalFlag with it, should depend on all heats of a round. Templates are also limited in what they can show of the finish: heats 1 to 14 offer only the first two bibs. Every heat should offer bib, name and rank for places 1 to 4, while existing placeholder spellings keep working.

WriteHtmlLadder sets RoundOfEightFlag from heats_[1].IsEmpty() and QuarterFinalFlag from heats_[9].IsEmpty(), then picks 32-4.html, 16-4.html or 8-4.html from those two flags. The comment above says that the earliest round with racers tells the size, but the code asks only the first heat of each round. Those are different questions as soon as heat 1 is empty and heat 2 is not.

Take a ladder with racers in heats 2 to 8 and nobody in heats 1 and 9. Under the present lines both flags are false and the template is 8-4.html. That page is probably laid out from the semi-finals on, so the racers of heats 2 to 8 have no place on it and nothing tells the operator. With the whole round examined, RoundOfEightFlag is true and the template is 32-4.html. The same happens one round later: if heats 1 to 9 are empty and heat 10 is filled, the present result is 8-4.html, and 16-4.html is the right one.

The second weakness is in FillHeatPlaceholders. For heats 1 to 14 it sets only FinishBib1 and FinishBib2, while heats 15 and 16 get FinishBIB, FinishName and FinishRank for four places. A template that asks for {FinishName1_4_09}, the winner's name in heat 9, finds no such key, so the placeholder is probably copied to the page as typed. The heat can answer the question, because SXHeat offers returnFinishName and returnFinishPlace whatever its number.

Both weaknesses have one cause. The layout of the ladder is never stated; it is implied by a nested conditional on n, by the test n <= 14 and by the literal heat numbers 1 and 9. Each of these spots knows part of the layout, so each can be right or wrong without the others. I therefore write the layout down once and let the page choice and the placeholder values read it.

The description is a small LadderRound structure with the first heat, the last heat, the number that the keys use and the page that starts with the round. Four constants hold the rounds: heats 1 to 8 with key 8, heats 9 to 12 with key 4, heats 13 and 14 with key 2, and heats 15 and 16 with key 1. These are the same bounds and numbers that the nested conditional gives today. The semi-finals and the finals both name 8-4.html, which is the smallest of the three templates in use.

A smaller remedy would be two loops in WriteHtmlLadder, one over heats 1 to 8 and one over 9 to 12. That would mend the page choice, but it would state the round bounds a second time beside the conditional in FillHeatPlaceholders. I also consider extending the n <= 14 branch with more assignments, and I reject it because the distinction itself is what limits the templates. Once every heat offers the same values, the branch has no reason to exist.

The values become two short tables that pair a placeholder name with a member function of SXHeat. All the look-ups involved take an int16_t and return a std::string, so one pointer-to-member type fits them. Colour stays outside the table: returnracercolour returns a number, and HeatColourName, a private member of SXLadder, turns it into one of its fixed words without any need for escaping.

Spelling is the delicate part, since lookups are case-sensitive and templates already exist. Heat 9 uses {FinishBib1_4_09} today, and heat 15 uses {FinishBIB1_1_15}. I keep both names as separate entries in the finish table and offer both in every heat, so neither kind of template has to change. For heats 15 and 16 the present code writes the number with std::to_string, whereas the common function uses TwoDigits; for two-digit numbers the results are identical, so the key for heat 15 still ends in _1_15}.

The wider finish values follow the rules that SXHeat already has. returnFinishBib, returnFinishName and returnFinishPlace are look-ups by place, and returnFinishBib and returnFinishName are declared to be empty when no racer matches. A template that asks for the third bib in a heat without a third finisher therefore gets an empty text and not a visible placeholder. FinishRank in heat 15 still comes from returnFinishPlace, which counts the small final's places four higher.

An empty ladder needs a defined answer as well. Today both flags are false then, and the page is 8-4.html. FirstRoundWithRacers falls back to the semi-finals when no round has racers, which names that same page. A ladder with racers only in the semi-finals or only in the finals gets 8-4.html too, so nothing moves at the small end.

The two public flags stay independent of each other. A ladder with racers in heats 1 and 9 still sets both, and the round of eight still wins because the rounds are searched in the order they are run. The flags differ from today's only when the first heat of a round is empty and a later heat of that round is not. Code that reads them afterwards then sees true where it saw false, which agrees with the page that is printed.

A table brings one new risk: wrong bounds would leave a heat without values, and its placeholders would appear raw on the page. The bounds are compile-time constants, so a constexpr check can walk through the rounds and demand that each starts right after the one before and that the last ends at heat 16. I put that in a static_assert, where a slip stops the build. The cost at run time is about two hundred more map entries per report, which is negligible beside starting an external converter.

I also move the spelling of the keys into three functions, one for slot keys, one for finish keys and one for plainly numbered keys such as {HDR1}, {FT1} and {HEAT9}. The order of the parts differs between the first two: the slot comes last in {BIB4_09_2}, and the place comes directly after the name in {FinishBib1_4_09}. Building both side by side makes that difference easy to see, while today it is buried in two separately assembled string tails.

A test should pin the page choice with heat 1 empty and heat 2 filled, with heats 1 to 9 empty and heat 10 filled, and with no racers at all, and it should check both flags each time. A second test should use a small template that holds {FinishBib1_4_09}, {FinishBIB1_4_09}, {FinishName3_4_09} and {FinishBIB1_1_15}, and compare the page with the heats' values. It should also include a place that nobody has, so that the empty text is fixed. The existing cases with heat 1 or heat 9 filled should give the same pages as before.

@@ -2,12 +2,15 @@
  * Turns the heats of an SXLadder into an HTML page and then a PDF. Two routes fill the heats, one
  * from a ladder file and one from memory through LdrOut, and both end in WriteHtmlLadder. That
  * method picks a template by which rounds hold racers, builds a table from placeholder to value
- * and substitutes it into the page. The page is saved before the external converter runs, so a
+ * and substitutes it into the page. Which heats form a round, how the placeholders name it and
+ * which page starts with it stand once, in kRounds; the template choice and the values both read
+ * them there. The page is saved before the external converter runs, so a
  * failed conversion still leaves the operator the HTML. The heats must be loaded and their empty
  * slots moved beforehand, because both the template choice and the values read them.
  */
 #include "skicross/LadderReport.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,65 @@
 constexpr int kTitleMessage = 1101;
 constexpr int kTitleError = 1102;
 constexpr int kOkay = 1082;
+
+constexpr int kLadderHeats = 16;
+// Slots of a heat, and with them the places a heat can give.
+constexpr int16_t kHeatSlots = 4;
+
+// One round of the ladder as the report sees it.
+struct LadderRound {
+  int firstHeat;
+  int lastHeat;
+  int key;           // the number that stands for the round in the placeholders
+  const char* page;  // the template for a ladder whose earliest racers are in this round
+};
+
+constexpr LadderRound kRoundOfEight = {1, 8, 8, "32-4.html"};
+constexpr LadderRound kQuarterFinals = {9, 12, 4, "16-4.html"};
+constexpr LadderRound kSemiFinals = {13, 14, 2, "8-4.html"};
+// The finals have no page of their own; the smallest page serves them too.
+constexpr LadderRound kFinals = {15, 16, 1, "8-4.html"};
+
+// In the order the rounds are run, which is also the order the template choice searches them.
+constexpr std::array<LadderRound, 4> kRounds = {
+    {kRoundOfEight, kQuarterFinals, kSemiFinals, kFinals}};
+
+// True when the rounds follow each other without gap or overlap from heat 1 to the last. A heat
+// outside every round would get no values and leave its placeholders visible on the page.
+constexpr bool RoundsCoverEveryHeat() {
+  int next = 1;
+  for (const LadderRound& round : kRounds) {
+    if (round.firstHeat != next || round.lastHeat < round.firstHeat) return false;
+    next = round.lastHeat + 1;
+  }
+  return next == kLadderHeats + 1;
+}
+static_assert(RoundsCoverEveryHeat(), "kRounds must hold each heat of the ladder once");
+
+// The name a placeholder begins with, and the look-up of the heat that gives its text.
+struct HeatValue {
+  const char* name;
+  std::string (SXHeat::*text)(int16_t) const;
+};
+
+// Asked for each slot of a heat. The colour is missing here because its look-up gives a number.
+constexpr std::array<HeatValue, 5> kSlotValues = {{
+    {"Rank", &SXHeat::returnracerrank},
+    {"BIB", &SXHeat::returnracerbib},
+    {"Racer", &SXHeat::returnracername},
+    {"Nat", &SXHeat::returnracernat},
+    {"Place", &SXHeat::returnracerplace},
+}};
+
+// Asked for each place of a heat. The bib goes by two spellings, because templates write
+// {FinishBib1_4_09} in the earlier rounds and {FinishBIB1_1_15} in the finals; every heat
+// answers to both.
+constexpr std::array<HeatValue, 4> kFinishValues = {{
+    {"FinishBib", &SXHeat::returnFinishBib},
+    {"FinishBIB", &SXHeat::returnFinishBib},
+    {"FinishName", &SXHeat::returnFinishName},
+    {"FinishRank", &SXHeat::returnFinishPlace},
+}};
 
 // A value from memory (Windows-1252) as HTML text: UTF-8, markup characters escaped.
 std::string HtmlText(const std::string& cp1252) {
@@ -84,6 +146,26 @@
 }
 
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The three forms of placeholder keys. The templates must spell them exactly like this, as the
+// lookup is case-sensitive.
+
+// A name and a number: {HDR1}, {HEAT9}.
+std::string NumberedKey(const std::string& name, int number) {
+  return "{" + name + std::to_string(number) + "}";
+}
+
+// The slot comes last: slot 2 of heat 9 gives {BIB4_09_2}.
+std::string SlotKey(const std::string& name, const LadderRound& round, int heat, int slot) {
+  return "{" + name + std::to_string(round.key) + "_" + TwoDigits(heat) + "_" +
+         std::to_string(slot) + "}";
+}
+
+// The place follows the name: the winner of heat 9 gives {FinishBib1_4_09}.
+std::string FinishKey(const std::string& name, const LadderRound& round, int heat, int place) {
+  return "{" + name + std::to_string(place) + "_" + std::to_string(round.key) + "_" +
+         TwoDigits(heat) + "}";
+}
 
 // One pass over the template: every "{...}" that names a value is replaced by it; the
 // values themselves are never searched again, so a name that looks like a placeholder
@@ -152,6 +234,35 @@
   return platform::FindProgram("wkhtmltopdf");
 }
 
+// One heat with racers is enough, whichever heat of the round it is.
+bool HasRacers(const SXLadder& ladder, const LadderRound& round) {
+  for (int n = round.firstHeat; n <= round.lastHeat; ++n)
+    if (!ladder.Heat(n).IsEmpty()) return true;
+  return false;
+}
+
+// The round the page starts with. A ladder without any racer gets the smallest page.
+const LadderRound& FirstRoundWithRacers(const SXLadder& ladder) {
+  for (const LadderRound& round : kRounds)
+    if (HasRacers(ladder, round)) return round;
+  return kSemiFinals;
+}
+
+void AddSlotValues(std::map<std::string, std::string>& values, const SXHeat& heat,
+                   const LadderRound& round, int number) {
+  for (const HeatValue& value : kSlotValues)
+    for (int16_t slot = 1; slot <= kHeatSlots; ++slot)
+      values[SlotKey(value.name, round, number, slot)] = HtmlText((heat.*value.text)(slot));
+}
+
+// A place nobody has gives an empty text, so its placeholder vanishes from the page.
+void AddFinishValues(std::map<std::string, std::string>& values, const SXHeat& heat,
+                     const LadderRound& round, int number) {
+  for (const HeatValue& value : kFinishValues)
+    for (int16_t place = 1; place <= kHeatSlots; ++place)
+      values[FinishKey(value.name, round, number, place)] = HtmlText((heat.*value.text)(place));
+}
+
 }  // namespace
 
 std::string LadderTemplateFolder() { return shell::ProgramFolder + "SXRpt/"; }
@@ -196,46 +307,24 @@
 void SXLadder::FillHeaderPlaceholders(PlaceholderValues& values) const {
   values["{CSSFILELOCATION}"] = HtmlText(FileUrl(LadderTemplateFolder() + "CSS/SkierCross.css"));
   for (size_t i = 1; i <= 5; ++i)
-    values["{HDR" + std::to_string(i) + "}"] = HtmlText(TitleLines[i]);
+    values[NumberedKey("HDR", static_cast<int>(i))] = HtmlText(TitleLines[i]);
   for (size_t i = 1; i <= 3; ++i)
-    values["{FT" + std::to_string(i) + "}"] = HtmlText(FooterLines[i]);
+    values[NumberedKey("FT", static_cast<int>(i))] = HtmlText(FooterLines[i]);
   values["{VERSION}"] = HtmlText(VersionText);
   values["{VERSION2}"] = HtmlText(VersionText2);
 }
 
 void SXLadder::FillHeatPlaceholders(PlaceholderValues& values) const {
-  for (int n = 1; n <= 16; ++n) {
-    const SXHeat& heat = heats_[static_cast<size_t>(n)];
-    // First part of the placeholder keys: heats 1 to 8 give 8, 9 to 12 give 4, 13 and 14 give 2,
-    // 15 and 16 give 1.
-    const int round = n <= 8 ? 8 : n <= 12 ? 4 : n <= 14 ? 2 : 1;
-    const std::string hh = TwoDigits(n);
-    for (int16_t p = 1; p <= 4; ++p) {
-      // Heat 9, slot 2 gives "4_09_2}" and so {BIB4_09_2}. The templates must spell the keys
-      // exactly like this, as the lookup is case-sensitive.
-      const std::string key = std::to_string(round) + "_" + hh + "_" + std::to_string(p) + "}";
-      values["{Rank" + key] = HtmlText(heat.returnracerrank(p));
-      values["{BIB" + key] = HtmlText(heat.returnracerbib(p));
-      values["{Racer" + key] = HtmlText(heat.returnracername(p));
-      values["{Nat" + key] = HtmlText(heat.returnracernat(p));
-      values["{Place" + key] = HtmlText(heat.returnracerplace(p));
+  // Every heat offers the same values, whatever its round; the template takes what it shows.
+  for (const LadderRound& round : kRounds) {
+    for (int n = round.firstHeat; n <= round.lastHeat; ++n) {
+      const SXHeat& heat = heats_[static_cast<size_t>(n)];
+      values[NumberedKey("HEAT", n)] = std::to_string(heat.getDisplayNumber());
+      AddSlotValues(values, heat, round, n);
       // Needs no escaping, since HeatColourName returns one of its own fixed words.
-      values["{Colour" + key] = HeatColourName(heat.returnracercolour(p));
-    }
-    values["{HEAT" + std::to_string(n) + "}"] = std::to_string(heat.getDisplayNumber());
-    // Heats 1 to 14 offer two finishers, the last two heats four. The spelling differs too:
-    // {FinishBib1_4_09} for heat 9, but {FinishBIB1_1_15} for heat 15.
-    if (n <= 14) {
-      const std::string tail = "_" + std::to_string(round) + "_" + hh + "}";
-      values["{FinishBib1" + tail] = HtmlText(heat.returnFinishBib(1));
-      values["{FinishBib2" + tail] = HtmlText(heat.returnFinishBib(2));
-    } else {
-      for (int16_t q = 1; q <= 4; ++q) {
-        const std::string tail = std::to_string(q) + "_1_" + std::to_string(n) + "}";
-        values["{FinishBIB" + tail] = HtmlText(heat.returnFinishBib(q));
-        values["{FinishName" + tail] = HtmlText(heat.returnFinishName(q));
-        values["{FinishRank" + tail] = HtmlText(heat.returnFinishPlace(q));
-      }
+      for (int16_t slot = 1; slot <= kHeatSlots; ++slot)
+        values[SlotKey("Colour", round, n, slot)] = HeatColourName(heat.returnracercolour(slot));
+      AddFinishValues(values, heat, round, n);
     }
   }
 }
@@ -243,13 +332,12 @@
 void SXLadder::WriteHtmlLadder(const std::string& path) {
   const std::string base =
       path.empty() ? racefile::RaceFolder + racefile::RaceName : common::StripExtension(path);
-  // The earliest round with racers tells the size: with heat 1 empty and heat 9 filled the
-  // template is 16-4.html, with both empty it is 8-4.html.
-  RoundOfEightFlag = !heats_[1].IsEmpty();
-  QuarterFinalFlag = !heats_[9].IsEmpty();
-  const std::string templatePath = LadderTemplateFolder() + (RoundOfEightFlag   ? "32-4.html"
-                                                             : QuarterFinalFlag ? "16-4.html"
-                                                                                : "8-4.html");
+  // The earliest round with racers tells the size, and any heat of the round counts: with heat 1
+  // empty and heat 2 filled the template is still 32-4.html. With heats 1 to 8 empty and one of
+  // 9 to 12 filled it is 16-4.html, with all twelve empty 8-4.html.
+  RoundOfEightFlag = HasRacers(*this, kRoundOfEight);
+  QuarterFinalFlag = HasRacers(*this, kQuarterFinals);
+  const std::string templatePath = LadderTemplateFolder() + FirstRoundWithRacers(*this).page;
 
   std::string page;
   // Stops before anything is written, so the files of an earlier report stay as they were.
